Paste, Link and PasteLike headers become available whenever the object clipboard changes and holds something, even where the UI-active object refuses the current selection. While the header's editor is the current one, that refusal should still hold, so the menu does not offer a refused paste.

CheckClipboard applies 1 as soon as the object clipboard holds any format, and 0 otherwise. It takes no account of the selection. ValueFromSelection, on the other hand, lets the workshop's selection filter decide and otherwise goes by the mode. Both results go through Apply, so the last event wins. If the filter refuses Paste for the selection, the header is at 0. The next copy, even one made elsewhere, then puts it at 1, although neither the selection nor the filter has changed.

I keep the clipboard test as a first condition: an empty clipboard still gives 0 without asking anyone. Once there is a format, CheckClipboard passes the selection to ValueFromSelection and applies its answer. Querying the filter directly in CheckClipboard would repeat part of that logic and miss the rules that apply when there is no filter. Reusing the function also means that a clipboard change and a selection change give the same answer for the same selection, as long as the clipboard holds something.

The clipboard event reaches the headers of every editor, whereas ValueFromSelection asks the UI-active object of the current editor. Combining one editor's selection with another editor's active object would give a meaningless answer, so I consult the selection only when the header's own editor is the current one. In the other cases, including an editor that is gone or has no selection object, a filled clipboard alone still gives 1. The modes that are not paste-like still return at the top.

Take a Paste header whose editor is current, a clipboard with one format and a filter that refuses the selection: the clipboard event applies 1 today and will apply 0. With the same clipboard and no current editor, the result is 1 both before and after. A test should pin down both cases, an emptied clipboard giving 0, and a header whose editor is not current staying available despite a refusal from the current editor's filter.

@@ -2,8 +2,9 @@
  * Keeps the header of an edit command available or unavailable as the selection and the object
  * clipboard change. Follow subscribes a header to the clipboard and to its editor's UI-active
  * object; the callbacks work out a 0 or 1 and hand it to Apply. ValueFromSelection lets the
- * workshop's selection filter decide if there is one, and otherwise goes by the header's mode. The
- * destructor removes the subscriptions again.
+ * workshop's selection filter decide if there is one, and otherwise goes by the header's mode. For
+ * the paste-like modes a clipboard that holds something asks it as well, so that a change of the
+ * clipboard does not undo a refusal. The destructor removes the subscriptions again.
  */
 #include "ZEMCCPEditHeader.h"
 
@@ -175,5 +176,13 @@
   ZEMCLE* clipboard = ZEMGetObjectClipboard();
   // Any format at all is enough here; whether the edited object can take it is tested only by the
   // actor's CanPaste.
-  Apply(clipboard && !clipboard->GetFormats().IsEmpty() ? 1 : 0);
+  if (!clipboard || clipboard->GetFormats().IsEmpty()) {
+    Apply(0);
+    return;
+  }
+  // ValueFromSelection asks the current editor's UI-active object, so the selection counts only
+  // while the header's own editor is the current one; otherwise the clipboard alone decides.
+  ZEMFrmEditor* editor = _editor.Get();
+  ZEMCSO* selection = editor && editor == ZEMFrmEditor::GetCurrentEditor() ? editor->GetCSO() : nullptr;
+  Apply(selection ? ValueFromSelection(selection) : 1);
 }
